The models for thread records, thread status, git info, thread listings, fork results and review-start results read multi-word keys in camel case only. If the JSON spells such a key in snake case, a defaulted or optional member silently loses its value, so `updated_at` leaves `updatedAt` at 0, and a required one makes the whole decode fail. Please let these types read snake case as well. Camel case should win when both spellings hold a value, the JSON we write must stay exactly as it is, and a missing required member must still be reported under its camel-case key.

Each table here gives every member exactly one wire key. `updatedAt` is read from "updatedAt", `originURL` from "originUrl", `nextCursor` from "nextCursor", and so on. A snake-case key such as "updated_at" is simply not looked up, so whatever it carries is dropped without any sign to the caller.

How bad that is depends on how the member is declared. In `zodidThreadRecordFields` only `id` is required, so a record spelled in snake case still decodes and looks valid while most of its multi-word members are empty. In `threadForkResponseFields`, `modelProvider` and `instructionSources` are required, and in `reviewStartResponseFields` so is `reviewThreadID`, so there the same spelling makes the decode fail.

Take a record object with "id" set to "t1", "session_id" set to "s1" and "updated_at" set to 1700. Today `sessionID` comes out as an empty string and `updatedAt` as 0, which a reader cannot tell from a record that really lacks them. With both spellings known to the table, `sessionID` is "s1" and `updatedAt` is 1700.

The wire already mixes conventions close to these types: the strings for `ThreadSortKey` are "created_at", "updated_at" and "recency_at", while the record members they refer to are read in camel case. Accepting both spellings on the way in is a small tolerance, and it costs nothing for JSON that already uses camel case, because the camel-case form is tried first.

The coding library already has what I need. `coding::Keys` holds up to three forms, and the decoder takes the first one that is present and not null. I prefer that to rewriting the incoming object's keys before decoding. A rewrite would have to copy the object, and it could touch raw content such as `source` or `sandbox`, which are kept as `JSONValue` and whose inner keys are not ours to rename.

For optional and defaulted members, a pair with camel case first is enough. If neither form has a value, the member becomes absent or takes its default, as it does now. The write key of a field is its first form, so `toJSON` keeps producing "sessionId", "originUrl" and the rest. The order of the table entries also decides the order of the written members, so I keep that order.

Required members need more care. When no form is found, the decoder reports the missing key under the last form. With the plain pair "modelProvider", "model_provider", a fork result that lacks both would complain about "model_provider", a key that the writer never produces. Anyone who matches on that error today would see it change for no good reason.

Putting snake case first and overriding the write key with `writingKey` would fix the error text, but then snake case would win when both spellings are present. That could change what a caller gets from JSON that decodes correctly today. Instead I use all three slots: camel, snake, then camel again. The first slot sets the precedence and the write key, and the last one sets the name in the error.

Because that repetition looks like a mistake when read cold, I put it in a small helper called `requiredKeys`, with a comment giving the reason. It serves the three required members with multi-word keys: `modelProvider` and `instructionSources` in the fork result, and `reviewThreadID` in the review result. Single-word keys such as "id", "type", "model" and "cwd" have only one spelling and stay as plain strings.

A fork result makes the second example. With "thread", "model" and "cwd" present, "model_provider" set to "p" and "instruction_sources" set to an empty array, decoding today stops because "modelProvider" is missing. Afterwards it succeeds with `modelProvider` equal to "p". If "model_provider" is removed as well, the failure names "modelProvider", the same key as now.

Null and type handling follow the decoder's existing rules. A camel-case null counts as no value, so "updatedAt" set to null beside "updated_at" set to 1700 now gives 1700 instead of 0. A wrong type under camel case still fails at once and is not rescued by the other spelling. The one new way to fail is a snake-case key that holds a wrong type while camel case has no value: it used to be ignored and is now a type mismatch. I accept that, since hiding a malformed value is exactly the silent loss I want to remove.

Nested values go through their own codecs. A listing or a fork result that holds thread records therefore picks up the new spellings inside those records, and a record picks them up in its `status` and `gitInfo`. The turns inside a record are read by the `ThreadTurn` model, which I leave alone. Whether that model takes snake case still has to be checked there.

Two comments need attention. The one on the listing table says that a change to the paging keys has to be made in both places, which should now refer to the written keys, since the extra read forms only affect this table. The one above `ThreadMetadataGitInfoUpdate::jsonObject` says its keys match those of the git info table, and that table now also knows "origin_url". The update must keep sending "originUrl". A test already expects {"branch":"dev","sha":null} from such an update, and nothing in that function's body changes.

Tests should decode each affected type from snake-case JSON and compare it with the camel-case equivalent, then check that `toJSON` gives camel-case keys in the same order. I would also pin that camel case wins when the two spellings disagree, that a null camel-case member falls through to the snake-case value, and that a fork result lacking its provider under both spellings reports "modelProvider". That last check protects the repeated key in `requiredKeys` from being tidied away.

@@ -13,20 +13,31 @@
 
 namespace {
 
+// Members whose key has more than one word are read under two spellings, camel case first and then
+// snake case. Writing uses the first form, so the JSON produced here stays in camel case. Optional
+// and defaulted members list the two forms directly. Required members go through this helper, which
+// repeats the camel-case form at the end: the decoder reports a missing member under its last form,
+// so the error names the same key that toJSON writes.
+constexpr coding::Keys requiredKeys(std::string_view camelCase, std::string_view snakeCase) {
+    return {camelCase, snakeCase, camelCase};
+}
+
 // activeFlags is defaulted rather than optional, so readers of a status deal with a plain value
 // and need no check for absence.
 const auto& zodidThreadStatusFields() {
-    static const auto fields = coding::fields(coding::required(&ZodidThreadStatus::type, "type"),
-                                              coding::defaulted(&ZodidThreadStatus::activeFlags, "activeFlags"));
+    static const auto fields =
+        coding::fields(coding::required(&ZodidThreadStatus::type, "type"),
+                       coding::defaulted(&ZodidThreadStatus::activeFlags, {"activeFlags", "active_flags"}));
     return fields;
 }
 
 // All three members are optional, so a present gitInfo object does not promise a sha, a branch or
 // an origin.
 const auto& zodidThreadGitInfoFields() {
-    static const auto fields = coding::fields(coding::optional(&ZodidThreadGitInfo::sha, "sha"),
-                                              coding::optional(&ZodidThreadGitInfo::branch, "branch"),
-                                              coding::optional(&ZodidThreadGitInfo::originURL, "originUrl"));
+    static const auto fields =
+        coding::fields(coding::optional(&ZodidThreadGitInfo::sha, "sha"),
+                       coding::optional(&ZodidThreadGitInfo::branch, "branch"),
+                       coding::optional(&ZodidThreadGitInfo::originURL, {"originUrl", "origin_url"}));
     return fields;
 }
 
@@ -34,31 +45,44 @@
 // optional keep absence visible to the caller. The difference matters to readers: an empty preview
 // or cwd may simply mean that the key was missing, whereas a missing recencyAt, path or name can
 // be told apart from a present one. Making another member required would narrow which records can
-// be decoded.
+// be decoded. A member with two spellings counts as missing only when neither of them holds a
+// value, and camel case wins when both do.
 const auto& zodidThreadRecordFields() {
     using R = ZodidThreadRecord;
     static const auto fields = coding::fields(
-        coding::required(&R::id, "id"), coding::defaulted(&R::sessionID, "sessionId"),
-        coding::optional(&R::forkedFromID, "forkedFromId"), coding::optional(&R::parentThreadID, "parentThreadId"),
-        coding::defaulted(&R::preview, "preview"), coding::defaulted(&R::ephemeral, "ephemeral"),
-        coding::defaulted(&R::modelProvider, "modelProvider"), coding::defaulted(&R::createdAt, "createdAt"),
-        coding::defaulted(&R::updatedAt, "updatedAt"), coding::optional(&R::recencyAt, "recencyAt"),
-        coding::defaulted(&R::status, "status"), coding::optional(&R::path, "path"),
-        coding::defaulted(&R::cwd, "cwd"), coding::defaulted(&R::cliVersion, "cliVersion"),
-        coding::optional(&R::source, "source"), coding::optional(&R::threadSource, "threadSource"),
-        coding::optional(&R::agentNickname, "agentNickname"), coding::optional(&R::agentRole, "agentRole"),
-        coding::optional(&R::gitInfo, "gitInfo"), coding::optional(&R::name, "name"),
+        coding::required(&R::id, "id"),
+        coding::defaulted(&R::sessionID, {"sessionId", "session_id"}),
+        coding::optional(&R::forkedFromID, {"forkedFromId", "forked_from_id"}),
+        coding::optional(&R::parentThreadID, {"parentThreadId", "parent_thread_id"}),
+        coding::defaulted(&R::preview, "preview"),
+        coding::defaulted(&R::ephemeral, "ephemeral"),
+        coding::defaulted(&R::modelProvider, {"modelProvider", "model_provider"}),
+        coding::defaulted(&R::createdAt, {"createdAt", "created_at"}),
+        coding::defaulted(&R::updatedAt, {"updatedAt", "updated_at"}),
+        coding::optional(&R::recencyAt, {"recencyAt", "recency_at"}),
+        coding::defaulted(&R::status, "status"),
+        coding::optional(&R::path, "path"),
+        coding::defaulted(&R::cwd, "cwd"),
+        coding::defaulted(&R::cliVersion, {"cliVersion", "cli_version"}),
+        coding::optional(&R::source, "source"),
+        coding::optional(&R::threadSource, {"threadSource", "thread_source"}),
+        coding::optional(&R::agentNickname, {"agentNickname", "agent_nickname"}),
+        coding::optional(&R::agentRole, {"agentRole", "agent_role"}),
+        coding::optional(&R::gitInfo, {"gitInfo", "git_info"}),
+        coding::optional(&R::name, "name"),
         coding::defaulted(&R::turns, "turns"));
     return fields;
 }
 
 // Has the same shape as the listings in ThreadTurn.cpp, data plus two optional cursors, but is a
-// separate table. A change to the paging keys has to be made in both places.
+// separate table. A change to the paging keys that are written has to be made in both places. The
+// snake-case forms here only widen what this table reads.
 const auto& threadListResponseFields() {
     using R = ThreadListResponse;
     static const auto fields =
-        coding::fields(coding::required(&R::data, "data"), coding::optional(&R::nextCursor, "nextCursor"),
-                       coding::optional(&R::backwardsCursor, "backwardsCursor"));
+        coding::fields(coding::required(&R::data, "data"),
+                       coding::optional(&R::nextCursor, {"nextCursor", "next_cursor"}),
+                       coding::optional(&R::backwardsCursor, {"backwardsCursor", "backwards_cursor"}));
     return fields;
 }
 
@@ -69,16 +93,21 @@
 
 // The model, its provider, the working directory and the instruction sources are required here,
 // although ZodidThreadRecord only defaults its own modelProvider and cwd. The policy, reviewer,
-// sandbox, tier and effort members are optional, so callers must handle their absence.
+// sandbox, tier and effort members are optional, so callers must handle their absence. A provider
+// or source list missing under both spellings is reported by its camel-case key.
 const auto& threadForkResponseFields() {
     using R = ThreadForkResponse;
     static const auto fields = coding::fields(
-        coding::required(&R::thread, "thread"), coding::required(&R::model, "model"),
-        coding::required(&R::modelProvider, "modelProvider"), coding::optional(&R::serviceTier, "serviceTier"),
-        coding::required(&R::cwd, "cwd"), coding::required(&R::instructionSources, "instructionSources"),
-        coding::optional(&R::approvalPolicy, "approvalPolicy"),
-        coding::optional(&R::approvalsReviewer, "approvalsReviewer"), coding::optional(&R::sandbox, "sandbox"),
-        coding::optional(&R::reasoningEffort, "reasoningEffort"));
+        coding::required(&R::thread, "thread"),
+        coding::required(&R::model, "model"),
+        coding::required(&R::modelProvider, requiredKeys("modelProvider", "model_provider")),
+        coding::optional(&R::serviceTier, {"serviceTier", "service_tier"}),
+        coding::required(&R::cwd, "cwd"),
+        coding::required(&R::instructionSources, requiredKeys("instructionSources", "instruction_sources")),
+        coding::optional(&R::approvalPolicy, {"approvalPolicy", "approval_policy"}),
+        coding::optional(&R::approvalsReviewer, {"approvalsReviewer", "approvals_reviewer"}),
+        coding::optional(&R::sandbox, "sandbox"),
+        coding::optional(&R::reasoningEffort, {"reasoningEffort", "reasoning_effort"}));
     return fields;
 }
 
@@ -86,8 +115,9 @@
 // review from it and not assume it is the thread they asked from.
 const auto& reviewStartResponseFields() {
     using R = ReviewStartResponse;
-    static const auto fields = coding::fields(coding::required(&R::turn, "turn"),
-                                              coding::required(&R::reviewThreadID, "reviewThreadId"));
+    static const auto fields =
+        coding::fields(coding::required(&R::turn, "turn"),
+                       coding::required(&R::reviewThreadID, requiredKeys("reviewThreadId", "review_thread_id")));
     return fields;
 }
 
@@ -194,8 +224,9 @@
 }
 
 // Built by hand, not from a field table, because each member decides through writeInto what it
-// puts under its key. The keys match those in zodidThreadGitInfoFields, including originUrl for
-// originURL, and have to stay in step with them.
+// puts under its key. The keys match the ones zodidThreadGitInfoFields writes, including originUrl
+// for originURL, and have to stay in step with them. The origin_url form, which that table also
+// reads, is never sent from here.
 JSONObject ThreadMetadataGitInfoUpdate::jsonObject() const {
     JSONObject object;
     branch.writeInto(object, "branch");
